The tests for application name nodes should cover the rule that names are compared as they are stored. Today no test looks up a different name that shares the stored part, or a name containing a zero character. A mistake there would give one application two keys.

AppNameNodes.h promises that names are compared as they are stored, which means up to a zero character and at most 259 characters. The checks on the long name cover only part of that. They confirm the terminating zero at name[259], then intern and find the same name again. An implementation that remembered the full input somewhere and compared that would still pass. The zero character rule has no check here either. This matters because a node's address is the application's key in the service, so two nodes for one stored name would split an application in two.

I extend the long-name case with two lookups. The first takes name.substr(0, 259) and appends "y.exe". It differs from the interned name only beyond what is stored, so FindAppName must return the same node. The second takes 258 characters and appends L'y', which changes the last stored character, so the result must be null. Together they pin the limit from both sides: comparing more than 259 characters breaks the first check, and comparing fewer breaks the second. I use FindAppName rather than InternAppName so that these lookups add no nodes to the list.

The zero character deserves a test of its own, because its cause is different from the length limit. The input is "\Windows\zero-cut.exe", a zero character and "tail". The name read back must be "\Windows\zero-cut.exe". The full input, the part before the zero and the same part followed by a zero and "other" must all lead to the one node. The input has to be joined from a std::wstring and L'\0', since a plain literal with an embedded zero would be cut when converted to std::wstring, and the test would then prove nothing.

All the expected values follow from the documented contract, so nothing in the program has to change. The new test uses a name of its own, so it should not disturb the tests that check the order of the list or fill the heap.

@@ -21,6 +21,10 @@
     EXPECT_EQ(L'\0', node->name[259]);
     EXPECT_EQ(node, InternAppName(name));
     EXPECT_EQ(node, FindAppName(name));
+
+    // Only the stored characters count: a difference after them is not seen, one in the last is.
+    EXPECT_EQ(node, FindAppName(name.substr(0, 259) + L"y.exe"));
+    EXPECT_EQ(nullptr, FindAppName(name.substr(0, 258) + L'y'));
 }
 
 TEST(AppNameNodes, NewNodesAreLinkedRightAfterTheHead)
@@ -37,6 +41,19 @@
     EXPECT_EQ(b, GetNextAppNameNode(head));
     EXPECT_EQ(a, GetNextAppNameNode(b));
     EXPECT_EQ(head, GetAppNameListHead());
+}
+
+TEST(AppNameNodes, NameEndsAtItsFirstZeroCharacter)
+{
+    // Joined at run time: a literal with a zero inside would be cut before it is interned.
+    const std::wstring stored = L"\\Windows\\zero-cut.exe";
+    const std::wstring name = stored + L'\0' + L"tail";
+    const AppNameNode* node = InternAppName(name);
+    EXPECT_EQ(stored, GetAppNodeName(node));
+    EXPECT_EQ(node, InternAppName(name));
+    EXPECT_EQ(node, FindAppName(name));
+    EXPECT_EQ(node, FindAppName(stored));
+    EXPECT_EQ(node, FindAppName(stored + L'\0' + L"other"));
 }
 
 TEST(AppNameNodes, UnknownNameIsNotFound)
